On the small edge-case day, the report statement tests show only that the module's text and the plain text agree, and that the plain report returns the right number of rows. If both texts share a mistake in box counts, weights or totals, every test still passes. The tests should also hold the report's figures for that day to values worked out by hand from its rows, for both texts and on both servers: without a filter, by destination, by order, and for the order stored at 14:35. The existing checks must stay as they are.

The tests rest on agreement: both texts must return the same rows, in the same order, on both servers. That catches a rewrite that drifts away from the plain statement. It cannot catch a mistake that is in both texts, because two equal wrong answers compare as equal.

The one check that does not depend on the other text is in theDaysHaveRows(). It runs OriginalReport with destination and order at 0 and compares only the size() of the result with an expected number. No box count, weight or total is read there, and the module's own text is not run in that function at all.

The totals are where this matters most. Without a filter, products 1 and 2 together total 13 boxes and 51.25, although the groups shown for them hold fewer boxes. Box 1010, which has no destination, and box 1012, whose destination is missing from the table, appear in no group but still count. This is probably the easiest behaviour to lose when someone restructures the statement and then brings the plain text into line with it.

Suppose both texts lost those two boxes, which weigh 1 and 8. The totals would become 11 and 42.25, yet the report would still show twelve groups in each of ten types, so the count would still be 120. With stated figures, one row expected on the substitute is "1|1|1|1|13|5|51.25", and a result of "1|1|1|1|11|5|42.25" fails. On PostgreSQL the expected row is "1|900000001|1|1|13|5|51.25", since the product key carries the offset.

So I add edgeDayFigures(), driven by a table of filters and the groups each one must show. I write the figures out by hand rather than computing them in C++ from the day's rows. A computed expectation would need its own joins and sums, which amounts to a third version of the statement that could repeat the same mistake. Literal groups can be checked against the boxes by reading them.

The cases follow the point at which each filter applies. Destination 2 shows three groups, and the totals of products 1 and 2 stay at 13 and 51.25, because the destination is filtered after the totals are taken. Order 10 is filtered before them, so those totals drop to 10 boxes and 41. Order 10 combined with destination 2 pins both effects in a single result.

Order 11 is the clearest small example. It must show one group per type, "@2|2|1|3|1.25|10.25": a single box of 1.25 against a total of 3 boxes and 10.25. The present row count uses no order filter, so it says nothing about this case. With the new table, ten exact rows are expected, and a total taken only over the boxes shown would give 1 and 1.25 and fail.

Three more cases guard the edges. Destination 987654 must give no rows, and so must order 12 at midnight. The same order at its own time, 14:35, must give one group of one box weighing 6 in each type. Together, the two cases for order 12 show that the time of day takes part in the comparison. An error from the server cannot pass as an empty result, because rowsOf() returns it as a line of its own.

Null weights need a stated expectation too. A group whose only box has no weight must show "~" and not 0, while its total still sums the other boxes of the same description. Product 3 covers both at once: its groups weigh "~" and 2, and its total is 2 boxes and 2. The "~" is how render() writes a null, as its comment says, so the table can use the same text.

I compare seven columns: type, product, destination, boxes, total boxes, weight and total weight. The traceability code stays out because its form comes from the package functions, and the destination title stays out because each server has its own destination rows. rowsOf() therefore takes an optional list of column positions. An empty list keeps every field, so the existing calls return what they return today.

Since the code is left out, its place in the sorting cannot be stated either. Both lists are therefore sorted as text before they are compared. Nothing is lost by this, because the order of the rows remains the business of the comparison between the two texts. Groups that look alike, such as the two of product 1 that weigh 5, stay in the list twice, so a missing one is still noticed.

Keys differ between the servers, and edgeInserts() already replaces each "@" mark with a number that has the offset added. That loop is written inside the function, so I move it into shiftKeys() and use it for the inserts, for the expected groups and for the order in a filter. The inserted text stays the same: an offset of 0 still goes through the loop and loses its marks.

The four binds are now written out twice, once in addRows() and once in theDaysHaveRows(), and the new test would be a third place. I lift the local Filter struct to the unnamed namespace and give it a binds() function that returns the same names and values in the same order. addRows() still adds the product to its own copy of the list for the codes, so the struct needs to know nothing about products.

Each case runs the module's text first and then the plain one against the same expected rows. A failure in the first comparison points at the module, while one in the second alone points at the plain text. The cost is that anyone who changes a box must also look at the expected groups, so the comment above the day's rows has to say so next to its remark about the row count.

@@ -3,7 +3,9 @@
 // every box of the code list. Both texts must return the same rows, in the same order, on both
 // servers, on the demo day and on a small day built for the edge cases: nulls in every column the
 // statements join or read, boxes a join leaves out, groups that differ only in what the report
-// does not show (two lots that give one code), products that share a description.
+// does not show (two lots that give one code), products that share a description. On the small
+// day the report's boxes, weights and totals are also held to figures worked out by hand, so that
+// an error both texts share does not pass.
 
 #include "Connection.h"
 #include "ConnectionParams.h"
@@ -158,7 +160,7 @@
 // The company must stay the first entry: initTestCase() puts the user's right to that company at
 // index 1 of the PostgreSQL inserts, directly after it. Company and destination numbers carry no
 // "@", as they are the same on both servers. Adding or changing a box may alter the row count that
-// theDaysHaveRows() expects.
+// theDaysHaveRows() expects, and the groups that EdgeReports lists.
 const EdgeTable EdgeDay[] = {
     {"tarvo_fis.empresa", "(7700, NULL, NULL, NULL, NULL)"},
     {"tarvo_mat.material", "(@11), (@12), (@13)"},
@@ -199,27 +201,32 @@
                                   " (@7002, 7700, 'ABC', NULL), (@7003, 7700, '1234320224', NULL), (@7004, 7700, ' 1234280224 ', NULL)"},
 };
 
+// A text of the edge-case day with the offset added to every key that "@" marks. With offset 0
+// the loop still has to run, because it also takes out the marks.
+QString shiftKeys(const QString& text, qint64 offset)
+{
+    static const QRegularExpression key(QStringLiteral("@(\\d+)"));
+    QString shifted;
+    qsizetype last = 0;
+    // Copies the text between two marks unchanged and writes each key as a number with the
+    // offset added: "(@100, @10, NULL, 1)" becomes "(900000100, 900000010, NULL, 1)" on
+    // PostgreSQL. The last value, a destination, has no mark and is kept.
+    for (auto it = key.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        shifted += text.mid(last, m.capturedStart() - last) + QString::number(offset + m.captured(1).toLongLong());
+        last = m.capturedEnd();
+    }
+    // The text after the last key is not reached by the loop.
+    shifted += text.mid(last);
+    return shifted;
+}
+
 // The day's rows as one server's INSERT statements.
 QStringList edgeInserts(bool postgres)
 {
     QStringList out;
     for (const EdgeTable& t : EdgeDay) {
-        QString rows = QString::fromLatin1(t.rows);
-        // With offset 0 the loop below still has to run, because it also takes out the "@" marks.
-        const qint64 offset = postgres ? PostgresOffset : 0;
-        static const QRegularExpression key(QStringLiteral("@(\\d+)"));
-        QString shifted;
-        qsizetype last = 0;
-        // Copies the text between two marks unchanged and writes each key as a number with the
-        // offset added: "(@100, @10, NULL, 1)" becomes "(900000100, 900000010, NULL, 1)" on
-        // PostgreSQL. The last value, a destination, has no mark and is kept.
-        for (auto it = key.globalMatch(rows); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            shifted += rows.mid(last, m.capturedStart() - last) + QString::number(offset + m.captured(1).toLongLong());
-            last = m.capturedEnd();
-        }
-        // The text after the last key, at least the closing bracket, is not reached by the loop.
-        shifted += rows.mid(last);
+        const QString shifted = shiftKeys(QString::fromLatin1(t.rows), postgres ? PostgresOffset : 0);
         const QString table = QString::fromLatin1(t.table);
         // Quoted names keep their case. PostgreSQL has real schemas, giving "TARVO_FIS"."EMPRESA";
         // on the substitute the dot is part of a single table name, "tarvo_fis.empresa".
@@ -259,8 +266,9 @@
     return SubstituteFixture::render(v);
 }
 
-// The rows, or the server's error as the only line.
-QStringList rowsOf(Connection& connection, const QString& sql, const BindList& binds)
+// The rows, or the server's error as the only line. Of each row the fields at the given positions,
+// counted from 0; without positions, all fields.
+QStringList rowsOf(Connection& connection, const QString& sql, const BindList& binds, const QList<int>& columns = {})
 {
     // Fields are joined with "|" and rows keep the order in which the server sent them, so
     // comparing two results also compares their sorting.
@@ -272,8 +280,10 @@
         // nothing.
         while (cursor && cursor->fetch(row)) {
             QStringList fields;
-            for (const QVariant& v : row)
-                fields << render(v);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (columns.isEmpty() || columns.contains(int(i)))
+                    fields << render(row[i]);
+            }
             lines << fields.join(QLatin1Char('|'));
         }
     } catch (const DatabaseError& e) {
@@ -299,6 +309,70 @@
 enum class Server { Substitute, Postgres };
 enum class DayKind { Demo, Edge };
 enum class Statement { Report, Codes };
+
+// One combination of the report's four binds. In destino and pedido the value 0 means no filter.
+struct Filter
+{
+    double empresa;
+    double destino;
+    double pedido;
+    QDateTime data;
+
+    BindList binds() const
+    {
+        return {{QStringLiteral("codigo_empresa"), empresa}, {QStringLiteral("data"), data},
+                {QStringLiteral("id_destino_abate"), destino}, {QStringLiteral("sequencial_pedido"), pedido}};
+    }
+};
+
+// What the report shows of the edge-case day under one filter, worked out by hand from its rows.
+struct EdgeReport
+{
+    const char* name;
+    double destino;
+    const char* pedido; // "@" before a key to offset, as in the day's rows
+    QDateTime data;
+    // The groups that each of the ten types shows: product, destination, boxes, total boxes,
+    // weight, total weight, written as render() writes them.
+    std::vector<const char*> groups;
+};
+const EdgeReport EdgeReports[] = {
+    // Boxes 1010 and 1012 are in no group, yet they count in the totals of products 1 and 2, which
+    // share a description.
+    {"no filter", 0, "0", Day,
+     {"@1|1|1|13|5|51.25", "@1|1|1|13|5|51.25", "@1|1|1|13|~|51.25", "@1|1|1|13|3|51.25", "@1|1|1|13|3|51.25",
+      "@1|1|1|13|3|51.25", "@1|2|2|13|8|51.25", "@2|1|1|13|7|51.25", "@2|1|1|13|7|51.25", "@2|2|1|13|1.25|51.25",
+      "@3|1|1|2|~|2", "@3|2|1|2|2|2"}},
+    // The destination is filtered after the totals are taken, so they stay as they are above.
+    {"destination 1", 1, "0", Day,
+     {"@1|1|1|13|5|51.25", "@1|1|1|13|5|51.25", "@1|1|1|13|~|51.25", "@1|1|1|13|3|51.25", "@1|1|1|13|3|51.25",
+      "@1|1|1|13|3|51.25", "@2|1|1|13|7|51.25", "@2|1|1|13|7|51.25", "@3|1|1|2|~|2"}},
+    {"destination 2", 2, "0", Day, {"@1|2|2|13|8|51.25", "@2|2|1|13|1.25|51.25", "@3|2|1|2|2|2"}},
+    {"destination missing from the table", 987654, "0", Day, {}},
+    // The order is filtered before the totals are taken, so they cover that order alone.
+    {"order 10", 0, "@10", Day,
+     {"@1|1|1|10|5|41", "@1|1|1|10|5|41", "@1|1|1|10|~|41", "@1|1|1|10|3|41", "@1|1|1|10|3|41", "@1|1|1|10|3|41",
+      "@1|2|2|10|8|41", "@2|1|1|10|7|41", "@2|1|1|10|7|41", "@3|1|1|2|~|2", "@3|2|1|2|2|2"}},
+    {"order 10, destination 2", 2, "@10", Day, {"@1|2|2|10|8|41", "@3|2|1|2|2|2"}},
+    {"order 11", 0, "@11", Day, {"@2|2|1|3|1.25|10.25"}},
+    {"order 12, at midnight", 0, "@12", Day, {}},
+    {"order 12, at its own time", 0, "@12", DayAfternoon, {"@1|1|1|1|6|6"}},
+};
+
+// Where a report row holds the type and then the six figures of a group, in the same order.
+const QList<int> FigureColumns{0, 5, 10, 11, 12, 13, 14};
+
+// The lines rowsOf() has to give for those columns, sorted as text.
+QStringList edgeRows(const EdgeReport& report, qint64 offset)
+{
+    QStringList lines;
+    for (int type = 1; type <= 10; ++type) {
+        for (const char* group : report.groups)
+            lines << QStringLiteral("%1|%2").arg(type).arg(shiftKeys(QString::fromLatin1(group), offset));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -358,15 +432,6 @@
     // each product.
     void addRows(Server server, DayKind day, const char* serverName)
     {
-        // One combination of the report's four binds. In destino and pedido the value 0 means no
-        // filter.
-        struct Filter
-        {
-            double empresa;
-            double destino;
-            double pedido;
-            QDateTime data;
-        };
         QList<Filter> filters;
         QList<double> products;
         if (day == DayKind::Edge) {
@@ -412,8 +477,7 @@
                                        .arg(f.destino)
                                        .arg(f.pedido)
                                        .arg(f.data.time().toString(QStringLiteral("HH:mm")));
-            const BindList binds = {{QStringLiteral("codigo_empresa"), f.empresa}, {QStringLiteral("data"), f.data},
-                                    {QStringLiteral("id_destino_abate"), f.destino}, {QStringLiteral("sequencial_pedido"), f.pedido}};
+            const BindList binds = f.binds();
             // The values must follow the column order declared in sameRows_data(): server, day,
             // statement, binds.
             QTest::addRow("%s, %s, report: %s", serverName, dayName, qPrintable(filter)) << server << day << Statement::Report
@@ -526,11 +590,44 @@
         QFETCH(int, rows);
         // Destination and order are 0, so both filters are off and the count covers the whole of
         // the day at midnight.
-        const BindList binds = {{QStringLiteral("codigo_empresa"), empresa}, {QStringLiteral("data"), Day},
-                                {QStringLiteral("id_destino_abate"), 0.0}, {QStringLiteral("sequencial_pedido"), 0.0}};
+        const BindList binds = Filter{empresa, 0.0, 0.0, Day}.binds();
         // The literals hold accented letters, such as in 'Relatório de Abate', so they are read as
         // UTF-8.
         QCOMPARE(rowsOf(connection(server, day), QString::fromUtf8(OriginalReport), binds).size(), rows);
+    }
+
+    // The edge-case day's figures against those worked out by hand, for the module's text and the
+    // plain one alike: sameRows() alone would pass an error that both texts share.
+    void edgeDayFigures_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<QVariant>("binds");
+        QTest::addColumn<QStringList>("rows");
+        for (Server server : {Server::Substitute, Server::Postgres}) {
+            const bool postgres = server == Server::Postgres;
+            const qint64 offset = postgres ? PostgresOffset : 0;
+            for (const EdgeReport& report : EdgeReports) {
+                const double pedido = shiftKeys(QString::fromLatin1(report.pedido), offset).toDouble();
+                const Filter filter{double(EdgeCompany), report.destino, pedido, report.data};
+                QTest::addRow("%s, %s", postgres ? "PostgreSQL" : "substitute", report.name)
+                    << server << QVariant::fromValue(filter.binds()) << edgeRows(report, offset);
+            }
+        }
+    }
+
+    void edgeDayFigures()
+    {
+        QFETCH(Server, server);
+        QFETCH(QVariant, binds);
+        QFETCH(QStringList, rows);
+        Connection& c = connection(server, DayKind::Edge);
+        for (const QString& sql : {QString(m_data->Q_Relatorio->sql()), QString::fromUtf8(OriginalReport)}) {
+            // The server's order depends on the code, which is not among these columns, so the
+            // lines are sorted as the expected ones are.
+            QStringList shown = rowsOf(c, sql, binds.value<BindList>(), FigureColumns);
+            shown.sort();
+            QCOMPARE(shown, rows);
+        }
     }
 
     void sameRows_data()
